The code that works out which server the tunnel runs on is more awkward than its job needs. It accepts transport labels, although `prepare` has none to give at that point, and it spells out the same "use the panel's text unless it is empty" rule separately for the name and the country. Simplify it so that the rule is stated once and the unused input is gone. The resulting server records must stay the same.

`connectedServer` starts from the target's id, name, country and city, then lets the panel's configuration correct them. Two things obscure that. The third parameter, `labels`, is moved into the record and, when the panel names a different server, moved out again into a fresh one, yet `prepare` passes `{}` for it. The other is the pair of `if` statements with initialisers for `name` and `country`, which differ only in the key and the field. `textMember` contributes to this: it returns "" for an absent member, a member that is not a string and an empty string alike, so each use has to test for emptiness before it assigns.

The helper and `connectedServer` both sit in the anonymous namespace, so I can change their signatures without affecting any other file. I turn the helper into one that replaces a given string only when the JSON member is a non-empty text, which puts the whole rule in one place. Returning a value with a fallback argument would also work, but then each call names the field twice, as both fallback and destination. I drop `labels` rather than give it a default, because a default would keep an input that `prepare` does not need. The labels describe the transports in use, and those are probably settled only when `launch` builds the document, so the comment on `connectedServer` should say that `protocols` is still empty here.

Take a target with id "s1", name "Alpha" and country "DE", and a panel server `{"id":"s1","name":"Beta","country":""}`. The present code gives name "Beta" and keeps country "DE", since the empty text fails the `empty()` test. The new code gives the same, because the helper leaves `r.country` untouched. If the panel instead sends `{"id":"s2","name":"Beta"}`, both versions give id "s2", name "Beta" and an empty country and city. In both examples `protocols` is empty before and after.

The order of the steps matters and has to survive. An empty `conf.ServerID()` returns the target's record before any member is read, so a panel server without an id does not rename the target. The reset for a different id must come before the name and country are applied, otherwise the panel's own texts would be lost. The helper also keeps the checks for an object, a present member and a string type, so a numeric `name` is still ignored instead of making `get` throw.

The only other place to adapt is the call in `prepare`. A test should go through `prepare` and look at the `server` of its result. It should pin a matching id with an empty country, a different id with the target's city cleared, and a server object without an id that leaves the target's name alone. A `name` that is not a string deserves a case as well, because that check now lives in the rewritten helper.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// The text member `key` of a JSON object, or "" when it is absent or not a text.
-std::string textMember(const base::Json& obj, const char* key) {
-  if (!obj.is_object()) return "";
+// Replaces `text` by the member `key` of a JSON object; leaves it as it is when the member is
+// absent, not a text or empty.
+void overrideText(std::string& text, const base::Json& obj, const char* key) {
+  if (!obj.is_object()) return;
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == obj.end() || !it->is_string()) return;
+  if (std::string value = it->get<std::string>(); !value.empty()) text = std::move(value);
 }
 
 // The server the tunnel runs on: the target, with what the panel's configuration says about
-// its server, and the labels of the transports in use.
-proto::ConnectedServer connectedServer(const Target& t, const api::Config& conf, std::vector<std::string> labels) {
-  proto::ConnectedServer r{t.ServerID, t.Name, t.Country, t.City, std::move(labels)};
+// its server. Its protocols are empty: the transports in use are not known before the launch.
+proto::ConnectedServer connectedServer(const Target& t, const api::Config& conf) {
+  proto::ConnectedServer r{t.ServerID, t.Name, t.Country, t.City, {}};
   const std::string id = conf.ServerID();
   if (id.empty()) return r;
-  if (id != t.ServerID) r = proto::ConnectedServer{id, "", "", "", std::move(r.protocols)};
-  if (std::string name = textMember(conf.Server, "name"); !name.empty()) r.name = name;
-  if (std::string country = textMember(conf.Server, "country"); !country.empty()) r.country = country;
+  // The target's texts do not describe another server.
+  if (id != t.ServerID) r = proto::ConnectedServer{id, "", "", "", {}};
+  overrideText(r.name, conf.Server, "name");
+  overrideText(r.country, conf.Server, "country");
   return r;
 }
 
@@ -82,7 +85,7 @@
   p.candidates.reserve(conf.Candidates.size());
   for (const api::Candidate& c : conf.Candidates) p.candidates.push_back({c.Protocol, c.Profile.Payload});
   if (p.candidates.empty() && !conf.Profile.Payload.empty()) p.candidates.push_back({"", conf.Profile.Payload});
-  p.server = connectedServer(t, conf, {});
+  p.server = connectedServer(t, conf);
   return p;
 }
 
